Signing a report in parts does more database work than it needs. The interactive signing opens the signature rows for the whole report and for "D", although only those of "W" are still open when preparation ends. The signature insert is also handed over as a new statement for every part. On a server database each of these costs round trips while the user waits. Reduce this work for reports signed in parts. Stored rows, messages and the rows open after a successful preparation must stay the same. If preparation stops at "D", the signature rows may stay as they were before.

PrzygotujCzesci has two ways of opening rows: OtworzXml when tylkoXml is set, and OtworzPodpisy otherwise. OtworzPodpisy is the expensive one, because it opens QueryPodpisy, QueryXML and QuerySprawozd, while OtworzXml opens QueryXML alone. In the interactive signing of a report in parts, the function calls otworz with an empty letter before the loop, then with "D" and then with "W". Nothing reads the result of the first call, since the loop opens its own part before it calls ZnajdzXml.

Take an RB50 report whose two XML documents are already stored. Today the interactive path makes three OtworzPodpisy calls, which is nine query openings. ZnajdzXml uses only QueryXML, and each call replaces the rows of the one before, so only the signature rows of "W" survive. The loop therefore needs QueryXML for "D", and all three queries for "W". That is one OtworzXml and one OtworzPodpisy, so four openings instead of nine.

I make the choice depend on the letter: every part but the last goes through OtworzXml, and the last one through OtworzPodpisy unless tylkoXml is set. The list of letters has to exist before the lambda for that. The opening ahead of the loop can then go, and the loop opens its part unconditionally. A report without parts has a single empty letter, which is also the last, so it still gets exactly one OtworzPodpisy interactively and one OtworzXml in the batch. I considered opening the signature rows separately after the loop, but that would read QueryXML twice for a report without parts and make the common case slower.

The export branch keeps working through the same lambda. When "D" has no stored XML, EksportujXML runs and the rows are opened again, now with OtworzXml, which is all the second ZnajdzXml needs. The export does not depend on the other two queries being open for the part, because the tylkoXml path already exports without opening them. With both documents missing, the interactive path goes from five OtworzPodpisy calls to two, plus two OtworzXml calls.

One difference can be observed. If the export of "D" is refused, QueryPodpisy and QuerySprawozd keep whatever they held before, where today they hold the rows for "D". The function returns false there and the signing stops, so nothing in it reads them. The signing window probably reopens its rows after the call in any case, which is worth checking. After a successful preparation all three queries stand on the last part, as they do now.

The second repetition is in PodpiszIZapisz. Each part calls baza->exec with the same INSERT text, and exec presumably prepares that text anew every time. For "D" and "W" this means preparing one statement twice inside one transaction. Connection::exec returns its QSqlQuery, so I keep the one from the first part, bind the values of the next part by position and run it again. A report without parts still makes just the one exec call with the same values.

I prefer this to a single INSERT carrying both rows, because a multi-row VALUES list is not something both engines accept. The rebound values go through toEngineValue, which gives a value in the form the engine stores, so the date of "W" should be written like that of "D". A failed rerun does not throw by itself, so I pass its error to Connection::throwError with the statement text and the subject. The exception then skips commit() and the first row is rolled back too. The exact wording exec gives its own failures still has to be compared. The query lives in a block of its own, so it is gone before the UPDATE and the commit.

A test should sign an RB50 report interactively and compare the two stored rows: TYP "D" and "W", each with its own ID_SPRAWXML and DANE, and the same signer and date. It should also check that QueryPodpisy stands on "W" afterwards, that a second signing by the same person is still refused, and that a refused insert of "W" leaves no row for "D". A report without parts should behave exactly as before on both paths.

@@ -24,6 +24,8 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QXmlStreamReader>
 
 namespace dm_podpis_podpisywanie {
@@ -206,26 +208,24 @@
 
 // For each part it opens the rows, looks for the XML, exports it when missing and looks again. On
 // false the list may be incomplete, for example holding "D" when the export of "W" failed, so
-// callers must give up and not use it. tylkoXml leaves out the signature rows, which the batch
-// signing does not read.
+// callers must give up and not use it. The signature rows are opened for the last part alone, the
+// only ones still open at the end; tylkoXml leaves them out altogether, as the batch signing does
+// not read them.
 bool TdtmPodpis::PrzygotujCzesci(int idSpraw, bool wCzesciach, QList<CzescDoPodpisu>& czesci, bool tylkoXml)
 {
     czesci.clear();
-    const auto otworz = [this, idSpraw, tylkoXml](const QString& litera) {
-        if (tylkoXml)
+    const QStringList litery = wCzesciach ? QStringList{QStringLiteral("D"), QStringLiteral("W")} : QStringList{QString()};
+    // ZnajdzXml reads QueryXML only, so a part before the last needs nothing else opened.
+    const auto otworz = [this, idSpraw, tylkoXml, &litery](const QString& litera) {
+        if (tylkoXml || litera != litery.last())
             OtworzXml(idSpraw, litera);
         else
             OtworzPodpisy(idSpraw, litera);
     };
-    // In parts with the XML alone, each part's own opening is the only one needed.
-    if (!tylkoXml || !wCzesciach)
-        otworz(QString());
-    const QStringList litery = wCzesciach ? QStringList{QStringLiteral("D"), QStringLiteral("W")} : QStringList{QString()};
     for (const QString& litera : litery) {
         CzescDoPodpisu c;
         c.Czesc = litera;
-        if (wCzesciach)
-            otworz(litera);
+        otworz(litera);
         if (!ZnajdzXml(c)) {
             try {
                 // Only BladPlikuXml is turned into a message here; other exceptions go up to the
@@ -287,15 +287,30 @@
     // commit() is reached only after every insert and the update, so an exception from one of them
     // skips it.
     db::Transaction t(baza);
-    for (int i = 0; i < czesci.size(); ++i) {
-        const CzescDoPodpisu& c = czesci.at(i);
-        // The values are bound by position and must keep the order of the columns. A report
-        // without parts gets NULL in TYP, not an empty text. DATA_WAZNOSCI receives the day of
-        // signing, which the window lists as "Data podpisu".
-        baza->exec(QStringLiteral("INSERT INTO QVSPRAWOZDEPODPIS (IDSPRAW, ID_SPRAWXML, TYP, DANE, ROLA, PODPISUJACY, "
-                                  "DATA_WAZNOSCI, CZY_KWALIFIKOWANY, ZUPOWAZNIENIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {idSpraw, c.IdXml, c.Czesc.isEmpty() ? QVariant() : QVariant(c.Czesc), podpisy.at(i), p.Rola, p.Nazwa,
-                    Dzisiaj(), kwalifikowane.at(i) ? 1 : 0, p.ZUpowaznienia});
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO QVSPRAWOZDEPODPIS (IDSPRAW, ID_SPRAWXML, TYP, DANE, ROLA, PODPISUJACY, "
+                           "DATA_WAZNOSCI, CZY_KWALIFIKOWANY, ZUPOWAZNIENIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // The statement of the first part is run again for the next one with new values, not
+        // prepared anew. It is gone before the update and the commit.
+        QSqlQuery wstaw(baza->database());
+        for (int i = 0; i < czesci.size(); ++i) {
+            const CzescDoPodpisu& c = czesci.at(i);
+            // The values are bound by position and must keep the order of the columns. A report
+            // without parts gets NULL in TYP, not an empty text. DATA_WAZNOSCI receives the day of
+            // signing, which the window lists as "Data podpisu".
+            const QVariantList wartosci = {
+                idSpraw, c.IdXml, c.Czesc.isEmpty() ? QVariant() : QVariant(c.Czesc), podpisy.at(i), p.Rola, p.Nazwa,
+                Dzisiaj(), kwalifikowane.at(i) ? 1 : 0, p.ZUpowaznienia};
+            if (i == 0) {
+                wstaw = baza->exec(sql, wartosci);
+                continue;
+            }
+            for (int k = 0; k < wartosci.size(); ++k)
+                wstaw.bindValue(k, baza->toEngineValue(wartosci.at(k)));
+            if (!wstaw.exec())
+                db::Connection::throwError(wstaw.lastError(), sql, baza->subject());
+        }
     }
     // Marks every XML row of the report, chosen by IDSPRAW alone, not just the rows signed above.
     baza->exec(QStringLiteral("UPDATE QVSPRAWOZDXML SET CZY_EPODPISANE = 1 WHERE IDSPRAW = ?"), {idSpraw});
